The stream channel tests always run with the frame limit for unregistered clients equal to the full maximum, so they cannot tell the two limits apart. We want coverage of a smaller limit before registration: a frame that just fits arrives, one a byte longer ends the channel, and once the client is registered, longer frames arrive whole. A mistake in switching limits would otherwise go unnoticed here.

The fixture's `listen` fills a `ChannelLimits` with `maxFrameLength` and `maxFrameBeforeRegistration` both fixed at 1024 * 1024. Its only parameters are the send queue bound and the read buffer size. With equal limits, a channel that ignores registration behaves exactly like one that honours it, so no test built on this fixture can observe the difference. The server's own default for unregistered connections is 4096 bytes, and `FrameChannel::registered()` promises that frames up to the full maximum are taken from then on. That promise deserves a check on real sockets.

I give `listen` a third parameter, `maxFrameBeforeRegistration`, defaulting to 1024 * 1024. Calls that pass one or two arguments therefore build the same limits as today. Lowering the fixed value for the whole fixture would be shorter, but it would impose the small limit on the test about splitting, which would then have to register its peers first for no reason of its own. A default argument keeps the concern inside the tests that need it, the same way `readBufferSize` already works.

The boundary is what matters. Take a limit of 4096 and a frame whose length field says 4097. Under the present lines the limit is 1048576 whatever the test wants, so that frame is simply delivered. With the new argument set to 4096, the same frame has to end the channel, while a frame of exactly 4096 body bytes still arrives, because only longer length fields are refused. The first test sends the 4096-byte body, waits for it, and only then sends the 4097-byte one. That way it does not depend on how frames sharing a read with an oversized one are handled.

The second test uses the same small limit but calls `registered()` after the first body has arrived, as a server would once the client has answered its greeting. It then sends bodies of 4097 and 20000 bytes. The first is the smallest size that the old limit refuses, and the second also spans more than one read of the 8192-byte buffer. Comparing the whole bodies, not just their count, catches a frame cut or misaligned by the change of limit. The check that `closes` is empty shows that the channel does not report an end along the way.

I leave the close reason's text unasserted, because its wording for an oversized frame still has to be checked in the channel itself; one report and no second body are enough here. With workers, the close report may probably reach the test before the channel is marked closed, so the first test pumps until `isOpen()` is false instead of reading it once. Both tests are parameterised like the others, so they cover socket work on the main thread and on workers.

@@ -66,13 +66,14 @@
     ThreadManager::reset();
   }
 
-  void listen(std::size_t maxSendQueueBytes, std::size_t readBufferSize = 8192) {
+  void listen(std::size_t maxSendQueueBytes, std::size_t readBufferSize = 8192,
+              std::size_t maxFrameBeforeRegistration = 1024 * 1024) {
     acceptor_.reset();
     workers_.reset();
     workers_ = std::make_unique<detail::ServerWorkers>(GetParam());
     auto limits = std::make_shared<detail::ChannelLimits>();
     limits->maxFrameLength = 1024 * 1024;
-    limits->maxFrameBeforeRegistration = 1024 * 1024;
+    limits->maxFrameBeforeRegistration = maxFrameBeforeRegistration;
     limits->maxSendQueueBytes = maxSendQueueBytes;
     limits->readBufferSize = readBufferSize;
     limits->writeOnWorkers = !workers_->onMainThread();
@@ -276,6 +277,39 @@
     // With workers the report may reach the test before the worker has shut the channel.
     EXPECT_TRUE(pumpUntil([&] { return !peer.channel->isOpen(); }));
   }
+}
+
+// Until the client registered the smaller limit applies: a frame that just fits arrives, one
+// a byte longer ends the channel.
+TEST_P(StreamChannelTest, AFrameAboveTheLimitBeforeRegistrationEndsTheChannel) {
+  listen(1024 * 1024, 8192, /*maxFrameBeforeRegistration=*/4096);
+  Peer peer = connect();
+  ASSERT_TRUE(peer.channel);
+  peer.client->sendRaw(frameBytes(4096, 1));
+  ASSERT_TRUE(pumpUntil([&] { return peer.owner->bodies.size() == 1u; }));
+  EXPECT_TRUE(peer.owner->closes.empty());
+  peer.client->sendRaw(frameBytes(4097, 2));
+  ASSERT_TRUE(pumpUntil([&] { return !peer.owner->closes.empty(); }));
+  EXPECT_EQ(peer.owner->closes.size(), 1u);
+  EXPECT_EQ(peer.owner->bodies.size(), 1u);
+  EXPECT_TRUE(pumpUntil([&] { return !peer.channel->isOpen(); }));
+}
+
+// Once the client registered, frames above the smaller limit arrive whole.
+TEST_P(StreamChannelTest, LongerFramesArriveOnceTheClientRegistered) {
+  listen(1024 * 1024, 8192, /*maxFrameBeforeRegistration=*/4096);
+  Peer peer = connect();
+  ASSERT_TRUE(peer.channel);
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (const std::size_t size : {4096, 4097, 20000}) {
+    const auto frame = frameBytes(size, static_cast<std::uint8_t>(expected.size()));
+    expected.emplace_back(frame.begin() + 4, frame.end());
+    peer.client->sendRaw(frame);
+    ASSERT_TRUE(pumpUntil([&] { return peer.owner->bodies.size() == expected.size(); }));
+    if (expected.size() == 1) peer.channel->registered();
+  }
+  EXPECT_EQ(peer.owner->bodies, expected);
+  EXPECT_TRUE(peer.owner->closes.empty());
 }
 
 // The peer goes away while the channel waits for write readiness: the owner hears the end
